The pack tests build, check and list containers only with the 64-byte name field of the resource pack. The container code takes the field size as an argument, and song files use a 16-byte field, so a size that is fixed by mistake somewhere would go unnoticed. Please cover the 16-byte field too: names, offsets and bytes should survive a round trip, the name length limit should follow the field size when names are checked and when a container is built, and damaged directories with the narrow field should be refused. The existing checks should stay as they are.

The container functions all take the name field size as a parameter, but these tests pass kPackNameSize, which is 64. The round trip ends by expecting the first member at 4 + 4 * (kPackNameSize + 4), MemberNameRules calls CheckMemberNames with the same constant, and the loop over malformed packs calls ListContainer with it as well. The header for the pack writer says that a song file uses 16, so the second real value of the parameter has no coverage here.

The risk is specific. If one of these functions used 64 in one place instead of its argument, these checks would still pass, because the argument and the mistaken constant would be equal. A second field size separates the two. I choose 16 rather than an arbitrary number because it is the other size the program documents, so a failure would point at something that matters. The size goes into a file-local constant, kSongNameSize, since pack_files.h only declares the 64-byte one.

For the round trip I build members in memory instead of reading them from disk. The file reading is not what depends on the field width in this case, and PackMember is a plain pair of a name and bytes. One member is called Lead.wav and holds ten bytes. The other has a name of fifteen characters, which is the longest that leaves room for a NUL in sixteen bytes, and holds three bytes. The names, the offsets and the bytes are then compared with what went in.

The arithmetic for that example is short. Each directory entry takes 4 + 16 = 20 bytes, and two members plus the end marker make three entries, so the data starts at 4 + 3 * 20 = 64. The first member is therefore expected at offset 64 and the second at 74, and the container is 77 bytes long. I keep a running offset in the loop and advance it by each listed size, so a wrong size also shows up as a wrong offset for the next member.

The same bytes give a useful negative check. Read with the 64-byte field, a count of three means a directory that ends at 4 + 3 * 68 = 208, far past the 77 bytes present. ListContainer is documented to fail on a truncated directory, so it must refuse them. This shows that the argument really decides how the directory is read, which a matching build and list alone would not prove if both used the same wrong width.

The name limit deserves its own test, because the interesting fact is that one name gets different answers. A name of sixteen characters must fail CheckMemberNames at 16 and pass at 64, while the same name cut to fifteen characters must pass at 16. I also expect the failure text to contain "at most 15". The header states the limit as name_size - 1, and the existing rules already look for "at most 63" at the wider size, so this wording follows the same pattern.

BuildContainer has a documented limit of its own: names that do not fit make it fail. I check it with the same sixteen-character name, expecting a refusal at 16 and success at 64. Each call gets a separate output vector. The contract says nothing about what a failed call leaves in its output, so the test should not depend on that.

I could add a name size column to the Case struct of MemberNameRules and to the one for malformed packs. That would spread the second size over two tables whose rows mostly do not care about it, and the contrast between the two sizes for one name would be harder to see. Turning everything into parameterized tests would rename existing tests for little gain. Separate tests keep the current expectations untouched.

The malformed cases do need one change to existing code. The entry helper always pads the name to kPackNameSize, so every entry it writes is 68 bytes long, and two of them after the count end at byte 140. I give it a name_size parameter that defaults to kPackNameSize, so the present calls produce the same bytes, while a call that passes 16 writes a 20-byte entry. The comment on the helper has to name the parameter instead of the constant, and it should say that more than one case now relies on a name that fills the field.

With that helper, a two-entry song directory ends at byte 44. I first expect a well-formed one, with an empty member at offset 44, to be accepted. Without that check the refusals could come from some unrelated fault in the bytes. Then I change one thing at a time: a name of sixteen x characters has no NUL, and a member at offset 43 starts on the last byte of the directory. Both must be refused. The second case is a tighter boundary than an offset at the start of the directory, since it would catch a comparison that is off by one.

@@ -21,6 +21,9 @@
 namespace {
 
 using testing::TempDir;
+
+// Name field of a song file, which is the same kind of container with narrower entries.
+constexpr size_t kSongNameSize = 16;
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -63,6 +66,29 @@
   EXPECT_EQ((*entries)[0].offset, 4 + 4 * (kPackNameSize + 4)) << "data follows the directory";
 }
 
+TEST(PackFilesTest, SongNameFieldRoundTrips) {
+  // The second name is the longest one that leaves room for the closing NUL.
+  const std::vector<res::PackMember> members = {
+      {"Lead.wav", Bytes("lead bytes")},
+      {std::string(kSongNameSize - 1, 'n'), Bytes("end")},
+  };
+  std::vector<uint8_t> song;
+  ASSERT_TRUE(res::BuildContainer(members, kSongNameSize, song));
+  auto entries = ListContainer(song, kSongNameSize);
+  ASSERT_TRUE(entries) << entries.Error();
+  ASSERT_EQ(entries->size(), members.size());
+  size_t offset = 4 + 3 * (kSongNameSize + 4);  // two members and the end marker
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& e = (*entries)[i];
+    EXPECT_EQ(e.name, members[i].name);
+    EXPECT_EQ(e.offset, offset) << e.name;
+    EXPECT_EQ(std::vector<uint8_t>(song.begin() + e.offset, song.begin() + e.offset + e.size), members[i].bytes);
+    offset += e.size;
+  }
+  // Read with the wider field, the directory would end at byte 208, past the end of the data.
+  EXPECT_FALSE(ListContainer(song, kPackNameSize));
+}
+
 TEST(PackFilesTest, MemberNameRules) {
   struct Case {
     std::vector<std::string> names;
@@ -91,6 +117,22 @@
   }
 }
 
+TEST(PackFilesTest, NameLimitFollowsTheFieldSize) {
+  // Sixteen characters: one too many for a song's name field, but well within a pack's.
+  const std::string name(kSongNameSize, 'a');
+  auto status = CheckMemberNames({name}, kSongNameSize);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.Error().find("at most 15"), std::string::npos) << status.Error();
+  EXPECT_TRUE(CheckMemberNames({name}, kPackNameSize));
+  EXPECT_TRUE(CheckMemberNames({name.substr(1)}, kSongNameSize));
+
+  // The builder refuses a name that does not fit, too.
+  const std::vector<res::PackMember> members = {{name, Bytes("x")}};
+  std::vector<uint8_t> refused, built;
+  EXPECT_FALSE(res::BuildContainer(members, kSongNameSize, refused));
+  EXPECT_TRUE(res::BuildContainer(members, kPackNameSize, built));
+}
+
 TEST(PackFilesTest, MissingInputIsNamed) {
   TempDir dir;
   auto members = ReadMembers({dir.Path("nowhere.bmp")}, kPackNameSize);
@@ -100,11 +142,12 @@
 
 TEST(PackFilesTest, MalformedContainersAreRejected) {
   // Appends one raw directory entry, zero-padded to the field size. The name may be at most
-  // kPackNameSize long, as the copy has no bound of its own; at exactly that length no NUL
-  // remains, which one case below relies on.
-  auto entry = [](std::vector<uint8_t>& out, uint32_t offset, std::string_view name) {
+  // name_size long, as the copy has no bound of its own; at exactly that length no NUL
+  // remains, which the cases without a NUL below rely on.
+  auto entry = [](std::vector<uint8_t>& out, uint32_t offset, std::string_view name,
+                  size_t name_size = kPackNameSize) {
     platform::PutU32(out, offset);
-    std::vector<uint8_t> field(kPackNameSize, 0);
+    std::vector<uint8_t> field(name_size, 0);
     std::copy(name.begin(), name.end(), field.begin());
     out.insert(out.end(), field.begin(), field.end());
   };
@@ -160,6 +203,19 @@
     cases.push_back({"member inside the directory", b});
   }
   for (const auto& c : cases) EXPECT_FALSE(ListContainer(c.bytes, kPackNameSize)) << c.what;
+
+  const uint32_t song_dir2 = 4 + 2 * (kSongNameSize + 4);  // the same directory in a song file
+  auto song = [&](uint32_t offset, std::string_view name) {
+    std::vector<uint8_t> b;
+    platform::PutU32(b, 2);
+    entry(b, offset, name, kSongNameSize);
+    entry(b, song_dir2, "", kSongNameSize);
+    return b;
+  };
+  // The first one is sound; each of the others differs from it in one value.
+  EXPECT_TRUE(ListContainer(song(song_dir2, "a"), kSongNameSize));
+  EXPECT_FALSE(ListContainer(song(song_dir2, std::string(kSongNameSize, 'x')), kSongNameSize)) << "no NUL";
+  EXPECT_FALSE(ListContainer(song(song_dir2 - 1, "a"), kSongNameSize)) << "inside the directory";
 }
 
 // The command line tool: exit codes and what lands on disk.
